The warning box that opens the official books is 58 columns wide, but an advice line is shown at whatever length it has. A shorter line leaves the box ragged on the right, and a longer one runs out of it and can lose its end at the screen's edge. Let advice of any length sit inside the box, continuing on the next row when too long, so the operator can read the whole warning.

In `book_start` the heading row, the row under it and the blank rows are all 58 characters from column 12, so the box covers columns 12 to 69. An advice line that is not empty goes to `c.say` exactly as `L(l)` gives it. The box therefore keeps its shape only if whoever writes the advice pads each line by hand to 58 characters. The callers I know of, the general ledger and the journal, hand over fixed arrays of lines, which are probably padded that way already.

Two lengths show the problem. A line of 30 characters paints columns 12 to 41 in `COLOD` and leaves 42 to 69 of that row unpainted. A line of 70 characters would need columns 12 to 81, so it leaves the box after column 69. The console cuts text past column 79, so its last two characters are lost. With the new lines, the first example is padded and fills columns 12 to 69. If the last blank among the first 59 characters of the second example is at index 54, its first row holds 54 characters and 4 blanks, and the 15 characters from index 55 on go to the next row.

I want the fitting done in `book_start`, through a file-local helper `box_rows`, because the box and its width belong there. Cutting long lines with a plain `resize` would be shorter, but it would drop part of a warning that the operator is asked to accept. Widening the box to its longest line would also mean recomputing the heading row, and it would still fail for a line wider than the screen. The helper measures the text after `L` has converted it, because the screen's columns correspond to that text and not to the source literal.

Some inputs need care. Trailing blanks go first, so a line padded by hand a little past 58 does not produce an extra row. A blank at index 58 counts as a break, so a word that ends exactly in the last column stays whole. If the only blanks in reach are the line's indentation, or there are none, the line breaks at the box's edge, which also guarantees that the loop advances. A continuation row starts at the box's left edge. An empty line still gives one blank row, and a line of exactly 58 characters is written as it is today.

Because `row` now advances once per row written, advice after a wrapped line moves down. `SINO` draws its question after the box, and I still have to check which row it uses before anyone writes much longer advice. A test with a `MemoryConsole` should pin down a short line whose row is in the box's colour up to column 69, a long line broken at a blank with the next line below it, a single word longer than 58 characters, and an empty line.

@@ -80,6 +80,31 @@
   return db().use(alias, path, table::OpenMode::Exclusive);
 }
 
+namespace {
+
+// The width of the warning box, which stands from column 12.
+constexpr size_t kBoxWidth = 58;
+
+// The rows of the warning box that one line of advice (CP850) takes, each padded to the width of
+// the box. A line wider than the box goes on in the next row; an empty line is one blank row.
+std::vector<std::string> box_rows(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::vector<std::string> rows;
+  while (text.size() > kBoxWidth) {
+    // The search starts one past the last column: a blank there ends a word that just fits.
+    size_t cut = text.rfind(' ', kBoxWidth);
+    // With no blank but the indentation, the word itself is broken at the edge of the box.
+    if (cut == std::string::npos || cut < text.find_first_not_of(' ')) cut = kBoxWidth;
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  rows.push_back(text);
+  for (std::string& r : rows) r.resize(kBoxWidth, ' ');
+  return rows;
+}
+
+}  // namespace
+
 bool book_start(const std::string& title, std::span<const char* const> advice, const char* report) {
   State& s = st();
   Console& c = con();
@@ -87,9 +112,11 @@
   kit::screen_title(title);
   c.say(9, 12, L("               ¡ A D V E R T E N C I A !                  "));
   c.set_colour(s.COLOD);
-  c.say(10, 12, std::string(58, ' '));
+  c.say(10, 12, std::string(kBoxWidth, ' '));
   int row = 11;
-  for (const char* l : advice) c.say(row++, 12, *l ? L(l) : std::string(58, ' '));
+  for (const char* l : advice) {
+    for (const std::string& r : box_rows(*l ? L(l) : std::string())) c.say(row++, 12, r);
+  }
   c.set_colour(s.COLOB);
   SINO();
   if (s.OPCION == "N") return false;
